When a creep's support buffs and tower debuffs are rebuilt step by step, the rule that only the strongest aura of a kind counts is spelled out separately for haste, regeneration, slow and stun. Withdrawing haste, regeneration and slow from the totals is likewise repeated. Any correction to the rule has to be made in several near-identical blocks, and a slip in one would leave a creep with a wrong speed or regeneration. State the rule once for these auras. Totals, records, their order, tie handling and the notices sent to list subscribers must stay exactly as they are.

The present code has one idea written four times. For haste, regeneration, slow and stun, it looks for the record of that kind. If the kind is not listed or has no record, it lists the kind and adds the record. Otherwise it replaces the record only when the new one is stronger. The blocks differ in the enum values, the field that is compared and the total that is adjusted, and in nothing else that matters.

Withdrawal has the same trouble on a smaller scale. Haste and regeneration each test whether the buff is applied, search for the record and subtract its rate. Slow does the same when the debuffs are cleared. That subtraction has to mirror what the adding blocks did, so each of these kinds has its arithmetic in two places that must agree.

The search itself also exists twice. BuffRecord and DebuffRecord are the same loop over two list types, one reading skillCreeptype and the other skilltype. Both return an int with -1 for a missing record, so every use of the index needs a static_cast back to std::size_t. Those casts take up much of the width of the blocks and hide the comparison that a reader wants to see.

The risk is a quiet one. If someone changes how ties work for haste and forgets regeneration, nothing fails to compile, and the creep just ends up with a different rule per aura. If someone edits a replacement and drops one subtraction, the total drifts a little every time a stronger source arrives. I would rather have one function where such a mistake affects all the kinds and shows up at once.

I describe each of the four auras by a small constant. It holds the effect that goes into buffList or debuffList, the kind of the record, and a pointer to the field that ranks records. For slow these are CreepDebuff::SlowAura, SkillType::SlowAura and slowRatio. One function then applies a record by such a rule, and another takes the kept record's value out of a total. Both work on the support lists and the debuff lists, because the list types are template parameters.

I considered a function per list instead, one for buffs and one for debuffs. That would halve the repetition, but the two would still have to be kept in step, which is the very problem. I also considered a lambda inside each member function, and it has the same drawback. Templates cost a little more reading once, and after that each call is a single line naming the aura, its lists and its total.

The order of side effects matters more than it seems. ObservedList raises Updated after Add and Changed after Set, so a subscriber can look at the creep in the middle of a step. Today the total grows only after Add has returned. On a replacement, the old rate is subtracted before Set and the new one is added after it. The shared function keeps exactly that sequence, so a handler reading hasteBuff during a notice gets the same value as now.

Take haste sources of rate 20 and then 30, starting from a hasteBuff of 0 and empty lists. Under the present lines the first source adds a record and brings hasteBuff to 20. The second finds that record at index 0, and since 20 is less than 30 it subtracts 20, sets index 0 and adds 30. The result is 30, one record, one Updated notice and then one Changed(0). The new function goes through the same steps and ends with the same result.

Ties need the same care. With two slow towers that both have a slowRatio of 30, the first is recorded and slowAuraRate rises by 30. For the second, 30 is not less than 30, so nothing is written and no notice goes out. I keep the strict less-than comparison. A less-or-equal comparison would give the same total, but it would swap the record and raise a Changed notice that does not occur today.

Stun is the odd one, because its record is ranked by stunDamage and feeds no total. I let the function take a pointer to the total and pass nullptr for stun. The alternative of a dummy variable would work too, but it would suggest a sum that nobody reads. With stunDamage of 5 and then 8, the record is added and then replaced, and no rate on the creep changes, both before and after.

An effect can also be listed without a matching record, or the other way round. Both halves of the present condition guard against that: adding happens if the effect is absent or the index is negative, and withdrawal skips the subtraction when no record is found. I keep both tests. The search now returns the list's size for a missing record, which removes the casts, and the callers compare against size() where they compared against zero.

Two neighbouring effects stay outside the rule on purpose. The immunity aura has no strength: the first one applies and later ones are ignored, so its block remains as it is. DmgCreepAura adds up dpsCreep across towers and is reset to 0 on clearing, which is the opposite of keeping the strongest. Forcing either into the shared function would need switches that make it harder to follow than the lines it replaces.

The slow total is an int, and the type of slowRatio is decided by the Skills record. I leave the field's type to deduction, so the compound assignments convert exactly as they do today. The header also declares BuffTally for recomputations that nobody hears. It probably has its own way of picking the strongest record, since it also tracks whether the order of sources matters, and I leave it alone.

Nothing changes for callers, so a test should pin the behaviour itself. For haste and regeneration, it would subscribe to buffSkills, apply a weaker and then a stronger source, and check the total, the single record and the sequence of notices. For slow and stun, it would use debuffSkills in the same way. A tie for each kind and a clear that brings hasteBuff, regenAuraRate and slowAuraRate back to their starting values would complete the set.

@@ -86,17 +86,59 @@
   return std::find(list.begin(), list.end(), k) != list.end();
 }
 
-// Index of the applied support record of a kind, -1 when none.
-int BuffRecord(const ObservedList<CreepSkills>& records, SkillCreepType kind) {
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].skillCreeptype == kind) return static_cast<int>(i);
-  return -1;
-}
-
-int DebuffRecord(const ObservedList<Skills>& records, SkillType kind) {
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].skilltype == kind) return static_cast<int>(i);
-  return -1;
+SkillCreepType KindOf(const CreepSkills& s) { return s.skillCreeptype; }
+SkillType KindOf(const Skills& s) { return s.skilltype; }
+
+// Index of the applied record of a kind, the list's size when none.
+template <class Record, class Kind>
+std::size_t RecordIndex(const ObservedList<Record>& records, Kind kind) {
+  std::size_t i = 0;
+  while (i < records.size() && KindOf(records[i]) != kind) ++i;
+  return i;
+}
+
+// An aura of which a creep keeps the strongest source only: the effect it
+// lists, the kind of its record and the record's field that ranks it.
+template <class Effect, class Kind, class Strength>
+struct AuraRule {
+  Effect effect;
+  Kind kind;
+  Strength strength;
+};
+template <class Effect, class Kind, class Strength>
+AuraRule(Effect, Kind, Strength) -> AuraRule<Effect, Kind, Strength>;
+
+constexpr AuraRule kHasteRule{CreepBuff::HasteAura, SkillCreepType::HasteAura, &CreepSkills::hasteRate};
+constexpr AuraRule kRegenRule{CreepBuff::RegenAura, SkillCreepType::RegenAura, &CreepSkills::regenAuraRate};
+constexpr AuraRule kSlowRule{CreepDebuff::SlowAura, SkillType::SlowAura, &Skills::slowRatio};
+constexpr AuraRule kStunRule{CreepDebuff::StunAura, SkillType::StunAura, &Skills::stunDamage};
+
+// Lists the first record met of an aura; a later one replaces it only when
+// stronger. `total` follows the kept record's strength (null: no total). The
+// lists' subscribers hear each step before the new strength is counted.
+template <class Rule, class Effect, class Record>
+void KeepStrongest(const Rule& rule, std::vector<Effect>& effects, ObservedList<Record>& records, const Record& met,
+                   int* total) {
+  const std::size_t i = RecordIndex(records, rule.kind);
+  if (!Has(effects, rule.effect) || i == records.size()) {
+    effects.push_back(rule.effect);
+    records.Add(met);
+  } else if (records[i].*rule.strength < met.*rule.strength) {
+    if (total) *total -= records[i].*rule.strength;
+    records.Set(i, met);
+  } else {
+    return;
+  }
+  if (total) *total += met.*rule.strength;
+}
+
+// Takes the kept record's strength off the total; the lists stay.
+template <class Rule, class Effect, class Record>
+void TakeAwayStrongest(const Rule& rule, const std::vector<Effect>& effects, const ObservedList<Record>& records,
+                       int& total) {
+  if (!Has(effects, rule.effect)) return;
+  const std::size_t i = RecordIndex(records, rule.kind);
+  if (i < records.size()) total -= records[i].*rule.strength;
 }
 
 const std::string& LevelName(const TowerData& t) {
@@ -339,30 +381,8 @@
     MoveCreep* source = SourceOf(*c);
     if (!source) continue;
     const AuraCreepSkills& aura = source->auraSkills;
-    if (aura.hasteAura) {
-      const int i = BuffRecord(buffSkills, SkillCreepType::HasteAura);
-      if (!IsAppliedBuff(CreepBuff::HasteAura) || i < 0) {
-        buffList.push_back(CreepBuff::HasteAura);
-        buffSkills.Add(aura.hasteSkill);
-        hasteBuff += aura.hasteSkill.hasteRate;
-      } else if (buffSkills[static_cast<std::size_t>(i)].hasteRate < aura.hasteSkill.hasteRate) {
-        hasteBuff -= buffSkills[static_cast<std::size_t>(i)].hasteRate;
-        buffSkills.Set(static_cast<std::size_t>(i), aura.hasteSkill);
-        hasteBuff += aura.hasteSkill.hasteRate;
-      }
-    }
-    if (aura.regenAura) {
-      const int i = BuffRecord(buffSkills, SkillCreepType::RegenAura);
-      if (!IsAppliedBuff(CreepBuff::RegenAura) || i < 0) {
-        buffList.push_back(CreepBuff::RegenAura);
-        buffSkills.Add(aura.regenAuraSkill);
-        regenAuraRate += aura.regenAuraSkill.regenAuraRate;
-      } else if (buffSkills[static_cast<std::size_t>(i)].regenAuraRate < aura.regenAuraSkill.regenAuraRate) {
-        regenAuraRate -= buffSkills[static_cast<std::size_t>(i)].regenAuraRate;
-        buffSkills.Set(static_cast<std::size_t>(i), aura.regenAuraSkill);
-        regenAuraRate += aura.regenAuraSkill.regenAuraRate;
-      }
-    }
+    if (aura.hasteAura) KeepStrongest(kHasteRule, buffList, buffSkills, aura.hasteSkill, &hasteBuff);
+    if (aura.regenAura) KeepStrongest(kRegenRule, buffList, buffSkills, aura.regenAuraSkill, &regenAuraRate);
     if (aura.imuneAura && !IsAppliedBuff(CreepBuff::ImuneAura)) {
       buffList.push_back(CreepBuff::ImuneAura);
       buffSkills.Add(aura.imuneAuraSkill);
@@ -372,14 +392,8 @@
 }
 
 void MoveCreep::TakeAwayListedBuffs() {
-  if (IsAppliedBuff(CreepBuff::HasteAura)) {
-    const int i = BuffRecord(buffSkills, SkillCreepType::HasteAura);
-    if (i >= 0) hasteBuff -= buffSkills[static_cast<std::size_t>(i)].hasteRate;
-  }
-  if (IsAppliedBuff(CreepBuff::RegenAura)) {
-    const int i = BuffRecord(buffSkills, SkillCreepType::RegenAura);
-    if (i >= 0) regenAuraRate -= buffSkills[static_cast<std::size_t>(i)].regenAuraRate;
-  }
+  TakeAwayStrongest(kHasteRule, buffList, buffSkills, hasteBuff);
+  TakeAwayStrongest(kRegenRule, buffList, buffSkills, regenAuraRate);
   if (IsAppliedBuff(CreepBuff::ImuneAura)) UpdateImuneAura(true);
 }
 
@@ -454,41 +468,17 @@
   std::erase_if(towerDebuff, [](const TowerRef& r) { return !r; });
   for (const TowerRef& r : towerDebuff) {
     const TowerCreepAuras a = TowerCreepAuras::Of(*r);
-    if (a.slowAuraSkill) {
-      const Skills& slow = *a.slowAuraSkill;
-      const int i = DebuffRecord(debuffSkills, SkillType::SlowAura);
-      if (!IsAppliedDebuff(CreepDebuff::SlowAura) || i < 0) {
-        debuffList.push_back(CreepDebuff::SlowAura);
-        debuffSkills.Add(slow);
-        slowAuraRate += slow.slowRatio;
-      } else if (debuffSkills[static_cast<std::size_t>(i)].slowRatio < slow.slowRatio) {
-        slowAuraRate -= debuffSkills[static_cast<std::size_t>(i)].slowRatio;
-        debuffSkills.Set(static_cast<std::size_t>(i), slow);
-        slowAuraRate += slow.slowRatio;
-      }
-    }
+    if (a.slowAuraSkill) KeepStrongest(kSlowRule, debuffList, debuffSkills, *a.slowAuraSkill, &slowAuraRate);
     if (a.dmgCreepSkill) {
       if (!IsAppliedDebuff(CreepDebuff::DmgCreepAura)) debuffList.push_back(CreepDebuff::DmgCreepAura);
       dpsAuraRate += a.dmgCreepSkill->dpsCreep;
     }
-    if (a.stunAuraSkill) {
-      const Skills& stun = *a.stunAuraSkill;
-      const int i = DebuffRecord(debuffSkills, SkillType::StunAura);
-      if (!IsAppliedDebuff(CreepDebuff::StunAura) || i < 0) {
-        debuffList.push_back(CreepDebuff::StunAura);
-        debuffSkills.Add(stun);
-      } else if (debuffSkills[static_cast<std::size_t>(i)].stunDamage < stun.stunDamage) {
-        debuffSkills.Set(static_cast<std::size_t>(i), stun);
-      }
-    }
+    if (a.stunAuraSkill) KeepStrongest(kStunRule, debuffList, debuffSkills, *a.stunAuraSkill, nullptr);
   }
 }
 
 void MoveCreep::ClearDebuffList() {
-  if (IsAppliedDebuff(CreepDebuff::SlowAura)) {
-    const int i = DebuffRecord(debuffSkills, SkillType::SlowAura);
-    if (i >= 0) slowAuraRate -= debuffSkills[static_cast<std::size_t>(i)].slowRatio;
-  }
+  TakeAwayStrongest(kSlowRule, debuffList, debuffSkills, slowAuraRate);
   if (IsAppliedDebuff(CreepDebuff::DmgCreepAura)) dpsAuraRate = 0;
   debuffList.clear();
   debuffSkills.Clear();
